In the broken-store tests, two of the cases take effect only because SetUp and openStore compare the case's display name with a literal. Rewording such a name leaves the database intact and the case no longer exercises what it describes. Whether the lists can be read is a separate flag beside that. Both tests also repeat the same steps to poll the driver and collect its standard error. Each case should state outright what is wrong with its database, its name should serve only as a label, and the repetition should go. The scenarios and expectations stay as they are.

A Breakage row is meant to describe one way a database goes wrong, but today it does so for only three of the five cases. The three rows of kUnreadable carry a lambda in apply that does the damage. The two rows of kUnwritable carry nullptr there, and the rows themselves do not say where their damage comes from. A reader has to search the fixture for it.

The missing part sits behind string comparisons. SetUp mounts the read-only file system when std::string(breakage.name) equals "a read-only file system", and openStore drops the write rights when the name equals "a user without write rights". So a text that reads like a label is also a switch, and nothing at its declaration warns of that. The compiler cannot notice when the two spellings drift apart.

Take the row named "a read-only file system" and suppose someone rewords it to "a file system mounted read-only". Under the present lines apply is empty, so it is skipped, and the comparison in SetUp is false, so nothing is mounted. The database stays healthy and writable. The test then fails because the expected warnings never come up, which points at the controller although the fault is in the table.

With the kind of trouble in a field of its own, the same rewording changes only the label. The row still holds Obstacle::readOnlyFileSystem, SetUp still reaches the branch that creates ReadOnlyFileSystem, and the reason is still "attempt to write a readonly database". For the other row, Obstacle::noWriteRights leads openStore into asUserWithoutWriteRights whatever the name says.

The unreadable flag is a third statement about the same thing. It is true in exactly the rows that have an apply function and false in exactly the rows that have none. I prefer one enumeration with three values, brokenFile, readOnlyFileSystem and noWriteRights, over an enumeration beside the flag, because the two could then contradict each other. The first value carries what the flag said: the lists cannot be read, and the user is told once at start-up.

The alternative that the code itself suggests is to give the two unwritable rows an apply function as well. It does not fit well. The mount has to last as long as the test, so the function would have to hand an object back to the fixture. GTEST_SKIP returns from the function it stands in, so inside a lambda it would leave only the lambda. The missing write rights apply while the store is being opened, not when the database is prepared. Two of the five rows would need special hooks, and an enumeration is plainer.

In SetUp I use a switch over the obstacle. Each value gets a case, including noWriteRights, where there is nothing to do yet and a short comment points to openStore. A switch without a default also lets the compiler warn about a value added later and forgotten here, if the build enables that warning. In openStore a single comparison is enough, because only one obstacle changes how the store is opened.

The apply function is now called without a check in the brokenFile case. That is deliberate. Today a row with an empty apply and a name that matches neither literal breaks nothing and says nothing. With the switch, a brokenFile row without a function throws std::bad_function_call in SetUp, which names the real mistake. The three existing rows all have their function, so none of them is affected.

I move apply to the end of the struct and give it an empty default. The rows then begin with the short facts, namely name, obstacle and reason, and the lambda follows where there is one. The unwritable rows can leave it out instead of spelling nullptr, and the default member initializer avoids a possible warning about a missing field. Breakage stays an aggregate, so the brace initialisation of both arrays keeps working.

The start-up check of the first test has two branches that check the same value in different ways: a comparison with a one-element list, or isEmpty(). I fold them into one EXPECT_EQ whose expected list has the single message for brokenFile and is empty otherwise. The requirement is the same in all five cases. When an unwritable case shows an unexpected box, though, the failure prints its text rather than just saying that isEmpty() was false.

The second repetition is the poll itself. Both tests call CaptureStderr, then pollDriver, then GetCapturedStderr, with the ModalAnswerer created in between. These calls only make sense as a pair around the poll, so they belong in one fixture member that polls once and returns what was written. I call it pollForDiagnostics, because the returned text is what distinguishes it from a plain pollDriver call.

The answerer stays in the tests and is not created by that helper. The first test goes on to ask it for finished() and seen(), and each poll has its own script, so a helper that owned it would have to return several results. One small difference follows: the answerer is now constructed before the capture begins instead of just after. Its own contract asks only that it exist before the call that opens the dialogs, and that still holds.

The skip needs care, because a machine may refuse the mount. SetUp must still return with "this test may not mount a file system" when ready() is false. GTEST_SKIP stands directly in SetUp inside the switch, so it returns from SetUp as before. The readOnly member still owns the mount, so it lasts beyond SetUp exactly as it does now.

No new case is needed, since the program's behaviour is not touched and the existing cases are what pins this down. What must hold is that all three unreadable rows still give their start-up message with their own reason, for instance "file is not a database" for the random bytes, and that both unwritable rows open silently and fail only on writing. As a check by hand, rewording the label of an unwritable row should leave its result unchanged.

@@ -73,38 +73,46 @@
 struct Breakage;
 void PrintTo(const Breakage& breakage, std::ostream* out);
 
+// What keeps the controller from using its database.
+enum class Obstacle {
+    brokenFile,          // the lists cannot be read: told once at start-up
+    readOnlyFileSystem,  // the lists can be read, but nobody can write
+    noWriteRights,       // the lists can be read, but the user who opens them cannot write
+};
+
 struct Breakage {
-    const char* name;
-    // Breaks the database of a fixture whose database was just created.
-    std::function<void(ControllerFixture&)> apply;
+    const char* name;  // only a label: what happens follows from the obstacle
+    Obstacle obstacle;
     const char* reason;  // as SQLite gives it
-    bool unreadable;     // the lists cannot be read: told once at start-up
+    // Breaks the database of a fixture whose database was just created; given for a
+    // brokenFile, the fixture itself sees to the other obstacles.
+    std::function<void(ControllerFixture&)> apply = {};
 };
 
 const Breakage kUnreadable[] = {
-    {"a folder in its place",
+    {"a folder in its place", Obstacle::brokenFile, "unable to open database file",
      [](ControllerFixture& f) {
          fs::remove(f.databaseFile());
          fs::create_directory(f.databaseFile());
-     },
-     "unable to open database file", true},
-    {"random bytes",
+     }},
+    {"random bytes", Obstacle::brokenFile, "file is not a database",
      [](ControllerFixture& f) {
          std::mt19937 random(7);
          std::ofstream file(f.databaseFile(), std::ios::binary | std::ios::trunc);
          for (int i = 0; i < 8192; ++i) {
              file.put(static_cast<char>(random()));
          }
-     },
-     "file is not a database", true},
-    {"no table", [](ControllerFixture& f) { f.execute("drop table tblprocess;"); },
-     "no such table: tblprocess", true},
+     }},
+    {"no table", Obstacle::brokenFile, "no such table: tblprocess",
+     [](ControllerFixture& f) { f.execute("drop table tblprocess;"); }},
 };
 
 // The lists can be read, but nothing can be written.
 const Breakage kUnwritable[] = {
-    {"a read-only file system", nullptr, "attempt to write a readonly database", false},
-    {"a user without write rights", nullptr, "attempt to write a readonly database", false},
+    {"a read-only file system", Obstacle::readOnlyFileSystem,
+     "attempt to write a readonly database"},
+    {"a user without write rights", Obstacle::noWriteRights,
+     "attempt to write a readonly database"},
 };
 
 void PrintTo(const Breakage& breakage, std::ostream* out) {
@@ -119,22 +127,25 @@
         f.execute("update tblapplication set installstatus=1;");
         // Allowed, never announced and no process known yet: a poll that sees it writes.
         f.execute("insert into tblprocess values('" + listed.path().string() + "',1,0,0,0);");
-        const Breakage& breakage = GetParam();
-        if (breakage.apply) {
-            breakage.apply(f);
-        }
-        if (std::string(breakage.name) == "a read-only file system") {
-            readOnly = std::make_unique<ReadOnlyFileSystem>(f.databaseFile().parent_path());
-            if (!readOnly->ready()) {
-                GTEST_SKIP() << "this test may not mount a file system";
-            }
+        switch (GetParam().obstacle) {
+            case Obstacle::brokenFile:
+                GetParam().apply(f);
+                break;
+            case Obstacle::readOnlyFileSystem:
+                readOnly = std::make_unique<ReadOnlyFileSystem>(f.databaseFile().parent_path());
+                if (!readOnly->ready()) {
+                    GTEST_SKIP() << "this test may not mount a file system";
+                }
+                break;
+            case Obstacle::noWriteRights:
+                break;  // openStore opens the database as such a user
         }
     }
 
     // Opens the store as start-up does, answering what it tells.
     QStringList openStore() {
         ModalAnswerer answerer({Answer::press("OK")});
-        if (std::string(GetParam().name) == "a user without write rights") {
+        if (GetParam().obstacle == Obstacle::noWriteRights) {
             asUserWithoutWriteRights(f.directory.path(), [&] { f.controller->openStore(); });
         } else {
             f.controller->openStore();
@@ -142,6 +153,13 @@
         return answerer.seen();
     }
 
+    // Polls the driver once and gives what that wrote on standard error.
+    std::string pollForDiagnostics() {
+        ::testing::internal::CaptureStderr();
+        f.controller->pollDriver();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     QString told(const QString& what) const {
         return what + " | " + GetParam().reason +
                "\nDatabase: " + QString::fromStdString(f.databaseFile().string());
@@ -153,14 +171,11 @@
 };
 
 TEST_P(BrokenStoreTest, DecisionsThatCannotBeSavedAreToldAndTheirVerdictsStillSent) {
-    const QStringList startUp = openStore();
-    if (GetParam().unreadable) {
-        EXPECT_EQ(
-            startUp,
-            QStringList{told("The lists of allowed and blocked programs could not be read.")});
-    } else {
-        EXPECT_TRUE(startUp.isEmpty());
-    }
+    EXPECT_EQ(
+        openStore(),
+        GetParam().obstacle == Obstacle::brokenFile
+            ? QStringList{told("The lists of allowed and blocked programs could not be read.")}
+            : QStringList{});
     const std::size_t listed = f.controller->whiteListRecords().size();
 
     ProtocolServerFixture server(f.devicePath());
@@ -171,11 +186,9 @@
     server.addEntry(blocked.pid(), 1, blocked.path().string());
 
     {
-        ::testing::internal::CaptureStderr();
         ModalAnswerer answerer({Answer::press("ACCEPT"), Answer::press("OK"), Answer::press("OK"),
                                 Answer::press("BLOCK"), Answer::press("OK"), Answer::press("No")});
-        f.controller->pollDriver();
-        const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+        const std::string diagnostics = pollForDiagnostics();
         EXPECT_TRUE(answerer.finished());
         const auto path = [](const ChildProcess& c) {
             return QString::fromStdString(c.path().string());
@@ -226,10 +239,8 @@
 
     for (int poll = 0; poll < 2; ++poll) {
         SCOPED_TRACE(poll);
-        ::testing::internal::CaptureStderr();
         ModalAnswerer answerer({Answer::press("OK")});
-        f.controller->pollDriver();
-        const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+        const std::string diagnostics = pollForDiagnostics();
         EXPECT_EQ(
             answerer.seen(),
             poll == 0
